The report tests repeat themselves so much that it is hard to see what each one checks. The two expected events in the byte-for-byte test are long JSON literals that are mostly identical, so the few fields that differ are easy to miss. The post target, the install id file, the plain check event and the set-up that captures complaints are also spelled out again in test after test. Please state each of these shared details in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The clearest repetition is in `EventBytesInTheLogAndThePost`. It holds two expected events, `first` and `second`, each written as a complete JSON text over several raw string pieces. Both contain the same `clientId`, `sessionId`, `severity`, `source` and `wallTime`. Only the kind in `type`, the `data` object, the last digits of `id`, the `sequenceNumber` and the `timestamp` differ. A reader has to compare the two literals piece by piece to find that out, and the pieces are not even split at the same fields.

Smaller repetitions surround it. The expression `app.data_dir() / "install-id"` is written five times across three tests, and the post target with its `app` query three times. A `check` event of severity 1 with an empty object is sent in five places. The two tests about failed posts contain the same four lines that create a `Complaints`, connect its sink to a `Sources` and call `init`. None of this is wrong, but it hides the one line that makes each test different.

For the event texts I want one function, `event_bytes`, that holds the common layout once and takes the varying fields in a small struct, `EventParts`. Designated initialisers then name each value at the call. The first event reads as kind `check`, id 2, sequence 0 and timestamp 250. The second reads as kind `unclean-launch`, id 3, sequence 1 and timestamp 500. Those numbers are exactly what a reader wants to see next to the two `send` calls.

I considered passing a single event number and computing the rest, since the id is that number plus two and the timestamp is 250 times the number plus one. I decide against it. The expectation would then repeat arithmetic of the kind that `fixed_sources` and the reporter do, and a reader would have to work out the values again. Three plain numbers cost little and keep the expectation independent of how the events are produced.

I also considered building the expected value as a `nlohmann::json` object and dumping it. That would be shorter, but it would weaken the test. The point of the test is the byte sequence, including sorted keys and raw UTF-8, and a dump from the same library would agree with the program even if both had the wrong order. So the expectation stays literal text, and only the scalar fields and the `data` text are substituted into it.

The substitution uses `fmt::format`, which the tests already use for the fixed identifiers. The one trap is braces: the outer object and the `source` object need doubled braces in the format string, because a single brace would start a replacement field. The `data` text is an argument and not part of the format string, so its own braces, quotes and backslashes pass through untouched. The call can therefore give the data as ordinary JSON in a raw string.

Take the second event as a worked example. At present its literal spells out `"data":{"inARow":1}`, the identifier ending in `000000000003`, `"sequenceNumber":1` and `"timestamp":500`. With the new function, the id 3 goes through `{:012}` and becomes `000000000003`, the sequence and the timestamp are printed as 1 and 500, and the kind completes `desktop.update.unclean-launch`. The fixed parts come from the layout in the same key order, so the resulting text is the same, byte for byte.

The first event is the more delicate one, because its `data` holds `café`, escaped quotes, an escaped newline and a null. In the raw string these are the characters `\"` and `\n` as JSON writes them, not an actual quote or line feed. They reach the result unchanged, with id 2 printed as `000000000002`, sequence 0 and timestamp 250. The comment about é, the escapes and null therefore belongs beside this call, while the remark about sorted keys belongs with the layout, since that is where the key order is now written.

The install id and the running version appear both in the test's set-up and in the expected text, so I give them names, `kInstallId` and `kRunning`, and use them on both sides. The stored file has two spaces before the id and a line feed after it, and the test later checks that exactly this text is still there. Keeping that padded text in one local, `stored_id`, makes the intention plain: what is read back is what was written, while `clientId` is the bare id.

For the complaint set-up, a helper `init_telling` takes the app and a `Complaints` and calls `init` with the sink connected. The `Complaints` object itself has to remain in the test, because the sink captures its address and the test waits on it afterwards. The `Sources` can be local to the helper, since `init` takes it by value. The order in the test stays the same: the app first, then the complaints, then `init`, then the event.

The bare event becomes `send_bare_check`. It suits the tests whose subject is the install id, the outcome of the post, the unwritable log or the order of the calls, not what the event contains. In `InitOnceAndBeforeAnyReport` it is called inside the lambda given to `EXPECT_THAT`. A fault thrown by `send` passes straight through the helper, so the matcher still gets a `base::Fault` with the same message.

The product's short name and the post target become `kShortName` and `kPostTarget`. I keep the target as a complete literal and do not assemble it from the short name. That the reporter forms its query in this way is something the tests should state for themselves. `kPostTarget` is a `const char*` because the loopback server's `route` and `wait_for` take a `const std::string&`, to which a string view does not convert implicitly.

There is one piece of the tests I leave where it is, namely the code that finds a port nobody listens on. It is used once, and it contains an `ASSERT_EQ`, which only works in a function that returns void. Moving it would mean an output parameter and a second check at the call, or a softer expectation. Either would add more than it saves, and the task is about repetition.

No new test is needed, because the existing ones are what is being tidied and they pin the result. None of the new helpers contains an assertion, so a failing check is still reported at its line in the test concerned. The thing to watch is `event_bytes`: if its layout had a wrong brace or a missing comma, the comparison with the whole log and the comparison of the two post bodies would both fail.

@@ -86,13 +86,58 @@
   return sources;
 }
 
+// The short name that the tests here give to init, and the target its posts arrive at.
+constexpr std::string_view kShortName = "tessalune";
+constexpr const char* kPostTarget = "/api/telemetry/batch?app=tessalune";
+
+std::filesystem::path install_id_path(const UpdateApp& app) {
+  return app.data_dir() / "install-id";
+}
+
+// Sends a check event without data, for tests whose subject is not the event's content.
+void send_bare_check(const UpdateApp& app) {
+  send(app.handle(), "check", 1, nlohmann::json::object());
+}
+
+// Sets the reports up so that the outcome of a failed post is told to `complaints`.
+void init_telling(const UpdateApp& app, Complaints& complaints) {
+  Sources sources;
+  sources.complain = complaints.sink();
+  init(app.handle(), kShortName, sources);
+}
+
+// The install id and the running version that event_bytes writes into an event.
+constexpr std::string_view kInstallId = "11111111-2222-4333-8444-555555555555";
+constexpr std::string_view kRunning = "1.2.0-rc.1+b.7";
+
+// What tells one expected event from another.
+struct EventParts {
+  std::string_view kind;
+  std::string_view data;  // compact JSON text, taken over as it is
+  int id;                 // the number at the end of the event's identifier
+  int sequence;
+  int timestamp;
+};
+
+// The exact bytes of an event of severity 2 sent with fixed_sources. Keys appear in sorted order
+// at every level.
+std::string event_bytes(const EventParts& parts) {
+  return fmt::format(
+      R"({{"clientId":"{}","data":{},"id":"00000000-0000-4000-8000-{:012}","sequenceNumber":{},)"
+      R"("sessionId":"00000000-0000-4000-8000-000000000001","severity":2,)"
+      R"("source":{{"component":"production","plugin":"desktop-updater","version":"{}"}},)"
+      R"("timestamp":{},"type":"desktop.update.{}","wallTime":1500}})",
+      kInstallId, parts.data, parts.id, parts.sequence, kRunning, parts.timestamp, parts.kind);
+}
+
 TEST(Report, EventBytesInTheLogAndThePost) {
   UpdateAppOptions options = UpdateAppOptions::without_reports();
-  options.running = "1.2.0-rc.1+b.7";
+  options.running = kRunning;
   UpdateApp app(options);
   // The stored id has surrounding whitespace, which is trimmed when it is used as clientId.
-  write_file(app.data_dir() / "install-id", "  11111111-2222-4333-8444-555555555555\n");
-  init(app.handle(), "tessalune", fixed_sources());
+  const std::string stored_id = fmt::format("  {}\n", kInstallId);
+  write_file(install_id_path(app), stored_id);
+  init(app.handle(), kShortName, fixed_sources());
   send(app.handle(), "check", 2,
        {{"reason", "page"},
         {"result", "failed"},
@@ -100,28 +145,26 @@
         {"waiting", nullptr}});
   send(app.handle(), "unclean-launch", 2, {{"inARow", 1}});
 
-  // Keys appear in sorted order at every level, and é stays as raw UTF-8. Only the quotes and the
-  // newline are escaped, and null stays null.
-  const std::string first =
-      R"({"clientId":"11111111-2222-4333-8444-555555555555","data":{"detail":"café \"x\"\n","reason":"page",)"
-      R"("result":"failed","waiting":null},"id":"00000000-0000-4000-8000-000000000002","sequenceNumber":0,)"
-      R"("sessionId":"00000000-0000-4000-8000-000000000001","severity":2,"source":{"component":"production",)"
-      R"("plugin":"desktop-updater","version":"1.2.0-rc.1+b.7"},"timestamp":250,"type":"desktop.update.check",)"
-      R"("wallTime":1500})";
-  const std::string second =
-      R"({"clientId":"11111111-2222-4333-8444-555555555555","data":{"inARow":1},)"
-      R"("id":"00000000-0000-4000-8000-000000000003","sequenceNumber":1,)"
-      R"("sessionId":"00000000-0000-4000-8000-000000000001","severity":2,"source":{"component":"production",)"
-      R"("plugin":"desktop-updater","version":"1.2.0-rc.1+b.7"},"timestamp":500,)"
-      R"("type":"desktop.update.unclean-launch","wallTime":1500})";
+  // é stays as raw UTF-8. Only the quotes and the newline are escaped, and null stays null.
+  const std::string first = event_bytes(
+      {.kind = "check",
+       .data = R"({"detail":"café \"x\"\n","reason":"page","result":"failed","waiting":null})",
+       .id = 2,
+       .sequence = 0,
+       .timestamp = 250});
+  const std::string second = event_bytes({.kind = "unclean-launch",
+                                          .data = R"({"inARow":1})",
+                                          .id = 3,
+                                          .sequence = 1,
+                                          .timestamp = 500});
   // The log holds each event's exact bytes, one per line, in send order.
   EXPECT_EQ(read_file(app.log_path()), first + "\n" + second + "\n");
   // The install id is read, not rewritten.
-  EXPECT_EQ(read_file(app.data_dir() / "install-id"), "  11111111-2222-4333-8444-555555555555\n");
+  EXPECT_EQ(read_file(install_id_path(app)), stored_id);
 
   // Each event is posted on its own as a one-element array. The two posts may arrive in either
   // order, so the bodies are compared as a set.
-  const auto posts = app.server().wait_for("/api/telemetry/batch?app=tessalune", 2);
+  const auto posts = app.server().wait_for(kPostTarget, 2);
   std::set<std::string> bodies;
   for (const auto& post : posts) {
     EXPECT_EQ(post.method, "POST");
@@ -147,11 +190,11 @@
   // The default UpdateApp has already run init. The made id is 36 lowercase hex digits and dashes
   // with a '4' at index 14, the version digit of a random UUID.
   UpdateApp app;
-  const auto id = read_file(app.data_dir() / "install-id");
+  const auto id = read_file(install_id_path(app));
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
   EXPECT_EQ(id[14], '4');
-  send(app.handle(), "check", 1, nlohmann::json::object());
+  send_bare_check(app);
   EXPECT_EQ(app.reports().front()["clientId"], id);
   EXPECT_EQ(app.reports().front()["sequenceNumber"], 0);
 }
@@ -159,21 +202,19 @@
 TEST(Report, AnEmptyInstallIdIsReplacedByAFreshOne) {
   UpdateApp app(UpdateAppOptions::without_reports());
   // An id that is only whitespace counts as missing and is replaced.
-  write_file(app.data_dir() / "install-id", " \n");
-  init(app.handle(), "tessalune");
-  EXPECT_EQ(read_file(app.data_dir() / "install-id").size(), 36u);
+  write_file(install_id_path(app), " \n");
+  init(app.handle(), kShortName);
+  EXPECT_EQ(read_file(install_id_path(app)).size(), 36u);
 }
 
 TEST(Report, RefusedPostIsOneLineOnStandardError) {
   UpdateApp app(UpdateAppOptions::without_reports());
   // A 404 answer is told once through the complain seam. The post completes apart from send, so
   // the test waits for the line.
-  app.server().route("/api/telemetry/batch?app=tessalune", UpdateServer::answer(404));
+  app.server().route(kPostTarget, UpdateServer::answer(404));
   Complaints complaints;
-  auto sources = Sources{};
-  sources.complain = complaints.sink();
-  init(app.handle(), "tessalune", sources);
-  send(app.handle(), "check", 1, nlohmann::json::object());
+  init_telling(app, complaints);
+  send_bare_check(app);
   EXPECT_EQ(complaints.wait_first(), "update report: the server answered 404 Not Found\n");
 }
 
@@ -192,10 +233,8 @@
       fmt::format("http://127.0.0.1:{}/api/telemetry/batch", ntohs(address.sin_port));
   UpdateApp app(options);
   Complaints complaints;
-  auto sources = Sources{};
-  sources.complain = complaints.sink();
-  init(app.handle(), "tessalune", sources);
-  send(app.handle(), "check", 1, nlohmann::json::object());
+  init_telling(app, complaints);
+  send_bare_check(app);
   // wait_first is called a second time only to print the line when the check fails.
   EXPECT_TRUE(complaints.wait_first().starts_with("update report: sending failed: "))
       << complaints.wait_first();
@@ -209,10 +248,10 @@
   // the post is still made.
   std::filesystem::create_directories(app.log_path());  // a folder where the log file should be
   ::testing::internal::CaptureStderr();
-  send(app.handle(), "check", 1, nlohmann::json::object());
+  send_bare_check(app);
   const auto told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, "update report: writing " + app.log_path().string() + ": Is a directory\n");
-  EXPECT_EQ(app.server().wait_for("/api/telemetry/batch?app=tessalune").size(), 1u);
+  EXPECT_EQ(app.server().wait_for(kPostTarget).size(), 1u);
 }
 
 // send before init throws. A second init also throws and leaves the first Reporter in place, at
@@ -220,11 +259,11 @@
 TEST(Report, InitOnceAndBeforeAnyReport) {
   UpdateApp app(UpdateAppOptions::without_reports());
   EXPECT_THAT(
-      [&] { send(app.handle(), "check", 1, nlohmann::json::object()); },
+      [&] { send_bare_check(app); },
       ::testing::ThrowsMessage<base::Fault>("report::init runs in setup, before any report"));
-  init(app.handle(), "tessalune");
+  init(app.handle(), kShortName);
   const auto& first = app.handle().state<Reporter>();
-  EXPECT_THAT([&] { init(app.handle(), "tessalune"); },
+  EXPECT_THAT([&] { init(app.handle(), kShortName); },
               ::testing::ThrowsMessage<base::Fault>("report::init called twice"));
   EXPECT_EQ(&app.handle().state<Reporter>(), &first);
 }
